The two seeding paths of the test fixture that insert rows for a dispatch each build and run the same INSERT, and they treat a statement that cannot be prepared differently: one returns false silently, the other carries on and may report a misleading reason. Have the insertion live in one place, with the preparation failure's own reason reaching the warning or the caller's error text. The rows seeded must stay the same.

The statement INSERT INTO %1 (%2) VALUES (?) is written out twice, once in insert() and once in the seed() overload that takes a count and an error pointer. Both prepare it, bind the dispatch and execute it in a loop, but they handle failure differently. insert() checks prepare() and returns false without a word, and it warns only when exec() fails. seed() ignores the result of prepare() altogether, so it finds out about a bad statement only at the first exec(), and by then the error belongs to that exec().

That matters when a table is missing or a column name is wrong. If a driver rejects such a statement at prepare(), insert() returns false today and the log has no line for it. In the same situation seed() copies q.lastError().text() after an exec() on a statement that was never prepared, and that text probably describes the follow-on failure, such as a parameter mismatch, rather than the missing table. The soak test passes this error text to QVERIFY2, so the text is what somebody reads when seeding breaks.

The obvious shortcut is to let seed() call insert(), since both work on the fixture's own connection. However, insert() returns only a bool and sends its reason to qWarning(), so seed() would have nothing to put in error, and giving insert() another parameter would mean changing the header. A file-local insertOn() next to execOn() fits better. It takes the connection and an optional error pointer, stops at the first failing step, whether that is prepare() or exec(), and stores the query's error text at that point. insert() then turns the reason into its warning, while seed() hands its own error pointer through and keeps the rollback. The transaction stays in seed(), so insert() still leaves in place the rows that went in before a failure.

The row counts need care. With n = 3 and an ordinary dispatch, seed() puts three rows of that dispatch and one of otroDespacho in each table, and insertOn() receives 3 and then 1, so the result is the same four rows. If the caller passes otroDespacho itself, who == despacho holds in both rounds, which gives six rows today. I keep the loop over the two names and the same conditional, so it still gives six, and the comment there remains true. With rows = 0, insert() still prepares the statement and still fails if that is impossible. The one extra cost is that seed() now prepares twice per table, once for each name, which is negligible for a fixture.

What changes for a caller is limited to failures at prepare(): insert() now emits its usual warning, and seed() reports the error from prepare(). An exec() failure gives the same texts as before. A useful test drops one table of the list, calls seed() with an error pointer, and checks that it returns false, that the text names the missing table on SQLite, and that the earlier tables hold no new rows. A second one checks the four rows per table for n = 3.

@@ -73,6 +73,23 @@
         return std::nullopt;
     }
     return q.numRowsAffected();
+}
+
+// Adds rows of one dispatch to a table; false at the first failure, with the reason in error.
+// Names cannot be bound, so table and column go into the SQL text and only the dispatch is a
+// parameter.
+bool insertOn(const QSqlDatabase &db, const QString &tabla, const QString &columna, const QString &despacho, int rows,
+              QString *error)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabla, columna));
+    for (int i = 0; ok && i < rows; ++i) {
+        q.bindValue(0, despacho);
+        ok = q.exec();
+    }
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
 }
 
 // The first column of the first row a query answers.
@@ -346,21 +363,14 @@
                                     QStringLiteral("UNIX_SOCKET=") + m_server.mysqlSocket);
 }
 
-// Names cannot be bound, so table and column go into the SQL text and only the dispatch is a
-// parameter. No transaction is opened here: rows inserted before a failure remain.
+// No transaction is opened here: rows inserted before a failure remain.
 bool ClearanceDb::insert(const QString &tabla, const QString &columna, const QString &despacho, int rows)
 {
-    QSqlQuery q(db());
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabla, columna)))
-        return false;
-    for (int i = 0; i < rows; ++i) {
-        q.bindValue(0, despacho);
-        if (!q.exec()) {
-            qWarning() << "insert" << tabla << despacho << q.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    QString why;
+    if (insertOn(db(), tabla, columna, despacho, rows, &why))
+        return true;
+    qWarning() << "insert" << tabla << despacho << why;
+    return false;
 }
 
 // The index follows tablas(), as counts() does: with rows(i) = i + 1 on empty tables, counts()
@@ -381,19 +391,12 @@
     // too.
     d.transaction();
     for (const Tabla &t : tablas()) {
-        QSqlQuery q(d);
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.tabla, t.columna));
         for (const QString &who : QStringList{despacho, otroDespacho}) {
             // With n = 3 each table gets four rows: three of despacho and one of otroDespacho.
             // Passing otroDespacho itself matches both rounds and gives 2n.
-            for (int i = 0; i < (who == despacho ? n : 1); ++i) {
-                q.addBindValue(who);
-                if (!q.exec()) {
-                    if (error)
-                        *error = q.lastError().text();
-                    d.rollback();
-                    return false;
-                }
+            if (!insertOn(d, t.tabla, t.columna, who, who == despacho ? n : 1, error)) {
+                d.rollback();
+                return false;
             }
         }
     }
